When a user cancels the choice of a table, openExtDB returns -1 but leaves the workbook or Access database open in source.dbExt, with no table in source.rstAsord. The source is then neither open nor closed, and the vendor's file is held until someone closes the source or opens another file. A cancelled choice should leave the source fully closed, still with -1 and no message. Rework how a file is opened, so that a source is filled only once its table has been read. Results, message texts and log entries stay as they are for the import and the format editor.

The fault is in how the present openTableFile hands over the file. It opens the file, lets chooseAndReadTable run, and then executes `*keep = std::move(file)` whatever the outcome was. openExtDB passes `&source.dbExt` as that pointer, so the caller's source receives the file before anyone has looked at the result.

openExtDB then treats the two unsuccessful outcomes differently. For Opened::Failed it logs, calls source.close() and shows the general message. For Opened::Cancelled it returns -1 at once, without a close. The failure path therefore cleans up what openTableFile put into the source, and the cancel path does not.

Take a workbook with two sheets and a chooser that returns -1. Under the present lines source.close() empties the source, the workbook is opened, the choice comes back as Cancelled, and the workbook is moved into source.dbExt. openExtDB returns -1 with dbExt set and rstAsord empty. ExtSource describes dbExt and the chosen table as belonging together, so this is a state that no caller should have to expect. The object also keeps whatever the workbook reader holds, which is probably a good deal of memory for a large file.

The smallest cure would be a source.close() in front of the return for Cancelled. It would work, but it keeps the arrangement that caused the fault: a helper writes into the caller's source through an output pointer, and each way out has to remember to undo that. I prefer that openExtDB writes to the source in one place only, after it knows that there is a table. Then there is nothing to undo on any path.

For that, an opening needs a result of its own. I put the table, the file, the reason for the log and the message to show into one local struct, Opening, and return it by value. The three output pointers of openTableFile go away, and so does the separate status that had to be kept in step with them. Whether the opening succeeded can be read from the table itself.

One distinction must survive this. Without a table there are two cases: a failure that still has to be reported, and an ending with nothing left to say. The second covers a cancelled choice, and also a failed intWriteSchema, which has shown its own message. I let an empty message stand for it. I do not use an empty reason for this, because a reader might fail without giving one, and such a failure is logged and shown today and has to stay so.

With that rule the ending becomes the same for everyone. finishOpening returns 0 when there is a table. Otherwise it logs and shows if there is a message, and returns -1. openExtDB and intReadTableColumns currently each write out this sequence, and the check for a text file that is too large has a third copy. They differ only in the routine name and the text, so these become an argument and a field of the result.

The text kinds get a helper as well, so that openExtDB only selects by kind. The order inside it matters and stays as it is: the size is compared with kMaxTextFileBytes first, then Schema.ini is written, then the file is read. A file that is too large must still leave nothing in its folder. The comparison stays a strict greater-than, so a file of exactly 256 MB is still accepted, and one byte more gives the size message with 256 in it and the byte count in the log.

In the table branch the file stays in a local variable until the choice is known. Only TableChoice::Table moves both the table and the file into the result. In the other two cases the local variable closes the file when openTableFile returns. For the two-sheet workbook with a cancelled choice, openExtDB now gets a result without table, file or message, finishOpening returns -1 silently, and the source is still as source.close() left it, with both members empty.

A DBF file never had this problem, because it is a single table and no file object is kept for it. For "orders.dbf" the table name is still "orders", from chopped(4), and source.dbExt stays empty after a successful opening. The comment there speaks of keep, which no longer exists, so it needs new wording.

The moment at which a failed file closes deserves attention, because intShowMsg probably waits for the user. openExtDB already closes the source before it shows the general message, and that remains true, since the file is gone before finishOpening runs. In intReadTableColumns the local file currently lives until the function returns, so a workbook whose table cannot be read is held while the message is on the screen. It now closes before the message, which is a small gain for the format editor. The editor's own text still has to appear there, so openTableFile takes the failure text from its caller.

What happens to a source that was open before the call does not change. The tests for an empty or missing name come before source.close() and leave it alone; after them the previous source is gone, even if the choice is then cancelled. I considered keeping the old source on a cancel, but the comment in openExtDB states plainly that it is gone from that point, and the import window probably relies on it. An unknown kind such as -1 also keeps its behaviour, with "no source kind -1" as the reason and the general message shown.

The row limit stays after the point where the source is filled. More than kMaxSourceRows rows still bring a message and a result of 0, with the source open. The signatures of the functions that other files call stay as they are, so the import window, the format editor and the benchmarks need no change.

A test should open a workbook with two sheets through a chooser that returns -1, and check for -1, no message, and both rstAsord and dbExt empty. It is worth running it also with a source that already held a table, since that source must end up closed as well. A second case should choose a sheet and check that dbExt and rstAsord are both set, so that the file is not dropped on the successful path. For the editor, a cancelled choice should leave the list of columns as the caller passed it, and an unreadable workbook should still give exactly one message with the editor's text.

@@ -3,7 +3,8 @@
  * layout built from the format's rows; table files, kind 2, are opened according to their
  * extension. openExtDB hands the table over in an ExtSource for the import, while
  * intReadTableColumns takes just the column names for the editor. A failed opening is logged and
- * shown, but a cancelled table choice ends with -1 and no message.
+ * shown, but a cancelled table choice ends with -1 and no message. A source is filled only once
+ * its table has been read, so neither ending leaves the new file open in it.
  */
 #include "acquisition/core/importsource.h"
 
@@ -22,7 +23,18 @@
 
 using tablefiles::Recordset;
 using tablefiles::Table;
+using tablefiles::TableChoice;
 using tablefiles::TableFile;
+
+// What came of opening a file. Without a table, message is the text still to be shown and why the
+// reason for the log; an empty message then means that nothing is left to say, because the choice
+// was cancelled or the failure has been shown already.
+struct Opening {
+  std::optional<Table> table;
+  std::unique_ptr<TableFile> file;  // only with a table, for a file that may hold several
+  QString why;
+  QString message;
+};
 
 // Upper case, so "orders.dbf" and "ORDERS.DBF" both give "DBF"; a title without a dot gives an
 // empty text.
@@ -36,23 +48,62 @@
                    QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + why);
 }
 
-using Opened = tablefiles::TableChoice;
-
-// A table file of kind 2 by its extension: its table, or why not.
-Opened openTableFile(const QString &fileName, const QString &fileTitle,
-                     std::unique_ptr<TableFile> *keep, std::optional<Table> *table, QString *why) {
+// The common ending of an opening: 0 with a table, otherwise -1 after logging and showing what is
+// left to say.
+int finishOpening(const char *routine, const QString &fileName, const Opening &opening) {
+  if (opening.table) return 0;
+  if (!opening.message.isEmpty()) {
+    logFailure(routine, fileName, opening.why);
+    intShowMsg(opening.message);
+  }
+  return -1;
+}
+
+// A text file of kind 0 or 1, with its Schema.ini written beside it.
+Opening openTextFile(const QString &fileName, const QString &fileTitle, int kind,
+                     const typSelectResult &transDetail, bool colNameHeader) {
+  Opening opening;
+  // Checked before the schema is written, so a file that is too large leaves nothing in its
+  // folder. The shift by 20 turns bytes into megabytes for the message.
+  const qint64 bytes = QFileInfo(fileName).size();
+  if (bytes > tablefiles::kMaxTextFileBytes) {
+    opening.why = QStringLiteral("%1 bytes").arg(bytes);
+    opening.message =
+        QString::fromUtf8(kTextTooLargeText).arg(tablefiles::kMaxTextFileBytes >> 20);
+    return opening;
+  }
+  // intWriteSchema has already shown its own message, so this returns without a second one.
+  const QString folder = strExtFolder(fileName, fileTitle);
+  if (intWriteSchema(folder, fileTitle, kind, transDetail, colNameHeader) < 0) return opening;
+  opening.table = tablefiles::readTextTable(
+      fileName, fileTitle, textFormatOf(kind, transDetail, colNameHeader), &opening.why);
+  if (!opening.table) opening.message = QString::fromUtf8(kOpenFailedText);
+  return opening;
+}
+
+// A table file of kind 2 by its extension. failedText is the caller's message for a failure.
+Opening openTableFile(const QString &fileName, const QString &fileTitle, const char *failedText) {
+  Opening opening;
   // A DBF file is itself one table, named after the title without its four-character ".DBF", so
-  // there is nothing to choose and keep is left alone. Other files may hold several tables and go
+  // there is nothing to choose and no file to hand on. Other files may hold several tables and go
   // through the chooser.
   if (extensionOf(fileTitle) == QLatin1String("DBF")) {
-    *table = tablefiles::readDbfTable(fileName, fileTitle.chopped(4), why);
-    return *table ? Opened::Table : Opened::Failed;
-  }
-  std::unique_ptr<TableFile> file = tablefiles::openTableFile(fileName, fileTitle, why);
-  if (!file) return Opened::Failed;
-  const Opened o = tablefiles::chooseAndReadTable(*file, tableChooser(), table, why);
-  *keep = std::move(file);
-  return o;
+    opening.table = tablefiles::readDbfTable(fileName, fileTitle.chopped(4), &opening.why);
+    if (!opening.table) opening.message = QString::fromUtf8(failedText);
+    return opening;
+  }
+  std::unique_ptr<TableFile> file = tablefiles::openTableFile(fileName, fileTitle, &opening.why);
+  std::optional<Table> table;
+  TableChoice choice = TableChoice::Failed;
+  if (file) choice = tablefiles::chooseAndReadTable(*file, tableChooser(), &table, &opening.why);
+  // The file is handed on only together with a table; otherwise it closes on return.
+  if (choice == TableChoice::Table) {
+    opening.table = std::move(table);
+    opening.file = std::move(file);
+  } else if (choice == TableChoice::Failed) {
+    opening.message = QString::fromUtf8(failedText);
+  }
+  return opening;
 }
 
 }  // namespace
@@ -122,39 +173,20 @@
   // The checks above leave an open source as it is; from here on the previous one is gone, even if
   // the new file fails to open.
   source.close();
-  const QString folder = strExtFolder(strFileName, strFileTitle);
-
-  std::optional<Table> table;
-  QString why;
-  Opened opened = Opened::Failed;
+  Opening opening;
   if (kind == 0 || kind == 1) {
-    // Checked before the schema is written, so a file that is too large leaves nothing in its
-    // folder. The shift by 20 turns bytes into megabytes for the message.
-    if (info.size() > tablefiles::kMaxTextFileBytes) {
-      logFailure("openExtDB", strFileName, QStringLiteral("%1 bytes").arg(info.size()));
-      intShowMsg(QString::fromUtf8(kTextTooLargeText).arg(tablefiles::kMaxTextFileBytes >> 20));
-      return -1;
-    }
-    // intWriteSchema has already shown its own message, so this returns without a second one.
-    if (intWriteSchema(folder, strFileTitle, kind, transDetail, colNameHeader) < 0) return -1;
-    table = tablefiles::readTextTable(strFileName, strFileTitle,
-                                      textFormatOf(kind, transDetail, colNameHeader), &why);
-    opened = table ? Opened::Table : Opened::Failed;
+    opening = openTextFile(strFileName, strFileTitle, kind, transDetail, colNameHeader);
   } else if (kind == 2) {
-    opened = openTableFile(strFileName, strFileTitle, &source.dbExt, &table, &why);
+    opening = openTableFile(strFileName, strFileTitle, kOpenFailedText);
   } else {
-    // A format without rows has kind -1 and ends here: opened is still Failed, so the reason is
-    // logged and the general message shown.
-    why = QStringLiteral("no source kind %1").arg(kind);
-  }
-  if (opened == Opened::Cancelled) return -1;
-  if (opened == Opened::Failed) {
-    logFailure("openExtDB", strFileName, why);
-    source.close();
-    intShowMsg(QString::fromUtf8(kOpenFailedText));
-    return -1;
-  }
-  source.rstAsord.emplace(std::move(*table));
+    // A format without rows has kind -1 and ends here: there is no table, so the reason is logged
+    // and the general message shown.
+    opening.why = QStringLiteral("no source kind %1").arg(kind);
+    opening.message = QString::fromUtf8(kOpenFailedText);
+  }
+  if (finishOpening("openExtDB", strFileName, opening) < 0) return -1;
+  source.dbExt = std::move(opening.file);
+  source.rstAsord.emplace(std::move(*opening.table));
   // Too many rows only bring a message; the source stays open and the result is 0.
   if (source.rstAsord->RecordCount() > kMaxSourceRows)
     intShowMsg(QString::fromUtf8(kTooManyRowsText));
@@ -165,17 +197,9 @@
                         QStringList *columns) {
   // The file is held just for this call and closes on return. On failure or cancel *columns is not
   // touched.
-  std::unique_ptr<TableFile> file;
-  std::optional<Table> table;
-  QString why;
-  const Opened opened = openTableFile(strFileName, strFileTitle, &file, &table, &why);
-  if (opened == Opened::Cancelled) return -1;
-  if (opened == Opened::Failed) {
-    logFailure("frmNewDataType.openExtDB", strFileName, why);
-    intShowMsg(QString::fromUtf8(kEditorOpenFailedText));
-    return -1;
-  }
-  *columns = table->columns();
+  const Opening opening = openTableFile(strFileName, strFileTitle, kEditorOpenFailedText);
+  if (finishOpening("frmNewDataType.openExtDB", strFileName, opening) < 0) return -1;
+  *columns = opening.table->columns();
   return 0;
 }
 
